Metafiles that draw or clip with regions play back wrongly. A region record only takes up an object slot, so filling, framing, inverting or painting a region draws nothing, and selecting one as the clip has no effect. Cutting a rectangle out of the clip and moving the clip are ignored as well, so drawing appears where the picture meant to hide it. Playback should honour these records in logical coordinates and follow later window changes as the clip rectangle does today. Damaged region data must stay harmless, and object numbering and plain rectangular clips must behave as before.

The player creates the same thing for META_CREATEPALETTE and META_CREATEREGION: an empty TRegionObject. That keeps the slot numbers right for later objects, but the region's shape is thrown away the moment its record is read. No record that names the region afterwards can do anything useful with it. Wmf.h says that unknown records are skipped, so the loss is silent.

The clip state has a matching limit. It is a single QRectF, and META_INTERSECTCLIPRECT can only shrink it to another rectangle. META_EXCLUDECLIPRECT already has a constant, but its result is generally not a rectangle: cutting the middle out of a square leaves a ring. Supporting exclusion therefore needs a richer clip value, and selecting a region as the clip needs the same one, so I treat both as one piece of work.

For both the stored region and the clip I choose QRegion. The coordinates in these records are signed 16-bit integers, so an integer region loses nothing. QRegion also provides intersection, subtraction and translation, which are exactly the operations the records ask for. A QPainterPath could hold the same shapes, but its boolean operations work on general curves and would be slower and less exact for rectangles. Keeping a hand-written rectangle list would only repeat what QRegion does.

A region record has 22 fixed bytes, with the scan count at byte 10 and the bounds at byte 14. Each scan then gives a coordinate count, a top, a bottom, left and right pairs, and the count again. Take a region with one scan of count 4, rows 0 to 10, and spans 0–10 and 20–30. Today it becomes an empty placeholder. With the new reader it becomes two 10×10 rectangles, and the scan takes 6 + 8 + 2 = 16 bytes.

Damaged regions need care, because an empty clip hides everything drawn after it. A record shorter than the 22 fixed bytes becomes a placeholder, which still takes its slot but is not a region. A record whose scans give no usable rectangle falls back to its stored bounds, which is a better guess than nothing. If some scans are readable and a later one runs past the record, the readable ones are kept. An intact region that really is empty probably has empty bounds too, so it stays empty.

Palettes need a type of their own now. If they kept sharing TRegionObject, selecting a palette's slot as the clip would look like selecting an empty region and would blank the picture. I therefore give them a separate placeholder type, and META_SELECTOBJECT goes on ignoring placeholders and regions alike.

Filling and painting should look like any other shape. I put the region into a path, call Shape so that background colour and mode match the other filled shapes, and then switch to no pen and the wanted brush before drawing. One path for the whole region also avoids seams between neighbouring bands on an antialiased painter, which separate fillRect calls could produce. Inversion uses a raster composition mode inside save and restore.

A frame is the region minus its interior, where the interior is the region intersected with itself moved left and right by the width and up and down by the height. For a region covering 0 to 100 in both directions, with width 2 and height 3, the interior runs from 2 to 98 horizontally and from 3 to 97 vertically. The brush fills the rest. If the border is wider than the shape, the interior is empty and the whole region is filled, which is sensible.

Suppose the window and the target are both 100×100, no clip is set, and META_EXCLUDECLIPRECT names 40 to 60 on both axes. A black rectangle over the whole window then follows. Today the point (50,50) turns black, because nothing acts on the exclusion. Afterwards it keeps the background, while (10,10) is still black. With no clip in force, the exclusion has to start from something unlimited, so I use a very large square bounded by MaxClipCoord.

Passing such a large square through the window scale could give the painter coordinates in the billions. ApplyClip therefore trims a clip of several rectangles to the logical area that the target covers. BaseClip already limits drawing to that area, so the trim cannot hide anything that would be drawn. A clip that is a single rectangle or empty still goes through setClipRect with the same coordinates as today, so files that only intersect rectangles keep their present output.

ApplyClip applies the logical clip under the current window each time it runs, and I keep that rule for regions. A region selected as the clip could also be read in device units, but the player maps one window onto a target of any size, so device units from the recording have no clear meaning here. Using logical units also keeps the clip aligned with regions that are filled. META_OFFSETCLIPRGN shifts the clip in the same units and does nothing when no clip is set.

Selecting a clip by an index that holds a region replaces the clip. Index 0 needs a special rule, since it can also stand for no region at all: when slot 0 holds no region, I remove the clip. Any other index without a region leaves the clip alone, because a bad index should not reveal or hide the picture. The state that SAVEDC and RESTOREDC copy includes the clip, and a QRegion copies cheaply because its data is shared.

The fuzz target plays arbitrary bytes through WmfPlay, so the new values need limits like the existing ones. Reading a region stops at MaxRegionRects rectangles, and an exclusion is ignored once the clip already holds that many. Moving the clip intersects it with the MaxClipCoord square, so repeated offsets cannot overflow an int. A fill record under 4 bytes or a frame record under 8 is ignored, since its missing fields would otherwise read as zero and could pick object 0.

Tests should render small images and check single pixels. They should cover the two-span region filled and used as a clip, including the gap between the spans, the frame's edge and interior, inversion of white to black, and the excluded square above. A clip should also be checked after a window change and after RESTOREDC. A truncated region followed by a pen should confirm that the pen keeps its index, and a plain rectangular clip should confirm that its output does not change.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QTransform>
 
 #include <algorithm>
@@ -32,6 +33,12 @@
 constexpr int MaxDibSide = 16384;
 constexpr size_t MaxObjects = 4096;
 constexpr int MaxSavedStates = 256;
+// Rectangles in one region or clip. A region is cut off there, and a clip that has reached it takes
+// no further exclusions.
+constexpr int MaxRegionRects = 4096;
+// Half the side of the square that stands for "no clip" when something is cut out of it. Far beyond
+// every 16-bit coordinate, and small enough that adding an offset stays within an int.
+constexpr int MaxClipCoord = 1 << 28;
 
 // Little-endian access that yields 0 beyond the end.
 struct TLe {
@@ -87,6 +94,11 @@
     META_CREATEPALETTE = 0x00F7,
     META_SETTEXTALIGN = 0x012E,
     META_SELECTOBJECT = 0x012D,
+    META_INVERTREGION = 0x012A,
+    META_PAINTREGION = 0x012B,
+    META_SELECTCLIPREGION = 0x012C,
+    META_OFFSETCLIPRGN = 0x0220,
+    META_FILLREGION = 0x0228,
     META_RESTOREDC = 0x0127,
     META_DIBCREATEPATTERNBRUSH = 0x0142,
     META_CREATEPENINDIRECT = 0x02FA,
@@ -99,6 +111,7 @@
     META_INTERSECTCLIPRECT = 0x0416,
     META_ELLIPSE = 0x0418,
     META_RECTANGLE = 0x041B,
+    META_FRAMEREGION = 0x0429,
     META_TEXTOUT = 0x0521,
     META_POLYPOLYGON = 0x0538,
     META_ROUNDRECT = 0x061C,
@@ -177,10 +190,61 @@
     QString Face;
 };
 
-// Takes a slot for palettes and regions so later objects keep the indices the records expect;
-// selecting it changes nothing.
-struct TRegionObject {};
-using TGdiObject = std::variant<std::monostate, QPen, QBrush, TFontSpec, TRegionObject>;
+// Takes a slot for palettes and damaged regions so later objects keep the indices the records
+// expect; selecting it as an object changes nothing.
+struct TPlaceholderObject {};
+// A region in logical units.
+struct TRegionObject {
+    QRegion Area;
+};
+using TGdiObject = std::variant<std::monostate, QPen, QBrush, TFontSpec, TPlaceholderObject,
+                                TRegionObject>;
+
+// Size of a region's fixed part; the scans follow it.
+constexpr size_t RegionHeaderSize = 22;
+
+// The area of a CREATEREGION record that holds at least the fixed part. The scan count is at byte
+// 10 and the bounds (left, top, right, bottom) are at byte 14.
+QRegion ReadRegion(const TLe& r)
+{
+    QRegion area;
+    size_t scans = r.U16(10);
+    size_t at = RegionHeaderSize;
+    // A scan is a coordinate count, top, bottom, the left and right pairs, and the count again.
+    // Two spans have count 4 and take 6 + 8 + 2 = 16 bytes. A scan that runs past the record ends
+    // the walk, and what was read before it is kept.
+    for (size_t i = 0; i < scans && at + 6 <= r.N; ++i) {
+        size_t count = r.U16(at);
+        int top = r.S16(at + 2), bottom = r.S16(at + 4);
+        at += 6;
+        if (at + 2 * count > r.N)
+            break;
+        for (size_t k = 0; k + 1 < count; k += 2) {
+            int left = r.S16(at + 2 * k), right = r.S16(at + 2 * k + 2);
+            if (left >= right || top >= bottom)
+                continue;
+            if (area.rectCount() >= MaxRegionRects)
+                return area;
+            area += QRect(left, top, right - left, bottom - top);
+        }
+        at += 2 * count + 2;
+    }
+    if (!area.isEmpty())
+        return area;
+    // Without a usable scan the bounds stand in; bounds without an area give an empty region.
+    int left = r.S16(14), top = r.S16(16), right = r.S16(18), bottom = r.S16(20);
+    return QRegion(QRect(left, top, right - left, bottom - top));
+}
+
+// The border inside a region: the region without the points that stay in it when it is moved by
+// the width to both sides and by the height up and down. A 100×100 square with width 2 and height 3
+// loses an interior of 96×94.
+QRegion RegionFrame(const QRegion& area, int width, int height)
+{
+    QRegion inner = area & area.translated(width, 0) & area.translated(-width, 0) &
+                    area.translated(0, height) & area.translated(0, -height);
+    return area - inner;
+}
 
 // Everything SAVEDC and RESTOREDC copy as one value. The default pen has width 0 and so draws as a
 // hairline.
@@ -197,7 +261,8 @@
     Qt::FillRule FillRule = Qt::OddEvenFill;
     QPointF Current{0, 0};
     bool HasClip = false;
-    QRectF Clip;
+    // In logical units, used while HasClip is set. Empty then means that nothing is drawn.
+    QRegion Clip;
 };
 
 // Plays one metafile into a fixed target rectangle. S, Saved and Objects start fresh, so each call
@@ -269,17 +334,44 @@
     // The window is applied before the painter's own transform, so logical coordinates pass
     // through the window first.
     void ApplyWindow() { P.setWorldTransform(Window() * Base); }
+    // The logical area the target covers, in whole units and one unit larger at the far edges. The
+    // comparisons send a value that is not a number to the lower limit.
+    QRect Shown() const
+    {
+        // A zero extent means scale 1, as in Window.
+        QSizeF extent(S.WinExt.width() != 0 ? S.WinExt.width() : Target.width(),
+                      S.WinExt.height() != 0 ? S.WinExt.height() : Target.height());
+        QRectF area = QRectF(S.WinOrg, extent).normalized();
+        auto unit = [](double v) {
+            return v > -MaxClipCoord ? (v < MaxClipCoord ? int(v) : MaxClipCoord) : -MaxClipCoord;
+        };
+        return QRect(QPoint(unit(std::floor(area.left())), unit(std::floor(area.top()))),
+                     QPoint(unit(std::ceil(area.right())), unit(std::ceil(area.bottom()))));
+    }
+    // The square an exclusion starts from when no clip is set, and the limit for moved clips.
+    static QRect Everything()
+    {
+        return QRect(-MaxClipCoord, -MaxClipCoord, 2 * MaxClipCoord, 2 * MaxClipCoord);
+    }
     // Rebuilds the clip from scratch: BaseClip under the base transform, then the logical clip
-    // rectangle intersected under the current window. Without this, a rectangle set under an
-    // earlier window would stay in its old device place. Called after every window change, clip
-    // change and RESTOREDC.
+    // region intersected under the current window. Without this, a clip set under an earlier
+    // window would stay in its old device place. Called after every window change, clip change and
+    // RESTOREDC.
     void ApplyClip()
     {
         P.setWorldTransform(Base);
         P.setClipRegion(BaseClip);
         if (S.HasClip) {
             P.setWorldTransform(Window() * Base);
-            P.setClipRect(S.Clip.normalized(), Qt::IntersectClip);
+            // A clip of several rectangles is trimmed to what the target shows, so the huge
+            // square behind an exclusion never reaches the painter. BaseClip hides the rest anyway.
+            QRegion clip = S.Clip;
+            if (clip.rectCount() > 1)
+                clip &= Shown();
+            if (clip.rectCount() <= 1)
+                P.setClipRect(QRectF(clip.boundingRect()), Qt::IntersectClip);
+            else
+                P.setClipRegion(clip, Qt::IntersectClip);
         }
         ApplyWindow();
     }
@@ -563,6 +655,39 @@
             P.fillRect(rect, S.Brush);
     }
 
+    // The object in a slot when it is of type T, else null; also null beyond the table.
+    template <typename T> const T* ObjectAt(size_t index) const
+    {
+        return index < Objects.size() ? std::get_if<T>(&Objects[index]) : nullptr;
+    }
+
+    // Fills a region with a brush and no outline. It is drawn as one path, so the background shows
+    // in hatches as it does for other shapes and no seams appear between its rectangles.
+    void FillArea(const QRegion& area, const QBrush& brush)
+    {
+        if (area.isEmpty() || brush.style() == Qt::NoBrush)
+            return;
+        QPainterPath path;
+        path.addRegion(area);
+        Shape();
+        P.setPen(Qt::NoPen);
+        P.setBrush(brush);
+        P.drawPath(path);
+    }
+
+    // Inverts what is already drawn under a region. The raster operation ignores the brush colour.
+    void InvertArea(const QRegion& area)
+    {
+        if (area.isEmpty())
+            return;
+        QPainterPath path;
+        path.addRegion(area);
+        P.save();
+        P.setCompositionMode(QPainter::RasterOp_NotDestination);
+        P.fillPath(path, QBrush(Qt::black));
+        P.restore();
+    }
+
     // A 12-byte core header has an unsigned height and is bottom-up. Other headers are bottom-up
     // when the signed height at byte 8 is positive.
     static bool IsDibBottomUp(const TLe& dib)
@@ -681,11 +806,19 @@
             break;
         }
         case META_CREATEPALETTE:
+            AddObject(TPlaceholderObject{});
+            break;
         case META_CREATEREGION:
-            AddObject(TRegionObject{});
-            break;
-        // Only pens, brushes and fonts change the state. Selecting a placeholder, an empty slot or
-        // an index beyond the table does nothing.
+            // A record without the whole fixed part still takes its slot, but is no region: as an
+            // empty one it would hide the rest of the picture once selected as the clip.
+            if (r.N < RegionHeaderSize)
+                AddObject(TPlaceholderObject{});
+            else
+                AddObject(TRegionObject{ReadRegion(r)});
+            break;
+        // Only pens, brushes and fonts change the state. Selecting a region, a placeholder, an
+        // empty slot or an index beyond the table does nothing; regions become the clip through
+        // SELECTCLIPREGION.
         case META_SELECTOBJECT: {
             uint16_t index = r.U16(0);
             if (index < Objects.size()) {
@@ -774,10 +907,73 @@
         case META_CHORD:
             ArcLike(function, r);
             break;
+        case META_FILLREGION: {
+            // Region index, then brush index. Nothing is drawn unless both name such an object.
+            if (r.N < 4)
+                break;
+            auto region = ObjectAt<TRegionObject>(r.U16(0));
+            auto brush = ObjectAt<QBrush>(r.U16(2));
+            if (region && brush)
+                FillArea(region->Area, *brush);
+            break;
+        }
+        case META_FRAMEREGION: {
+            // As for FILLREGION, followed by the height and the width of the border.
+            if (r.N < 8)
+                break;
+            auto region = ObjectAt<TRegionObject>(r.U16(0));
+            auto brush = ObjectAt<QBrush>(r.U16(2));
+            int height = std::abs(int(r.S16(4))), width = std::abs(int(r.S16(6)));
+            if (region && brush)
+                FillArea(RegionFrame(region->Area, width, height), *brush);
+            break;
+        }
+        case META_PAINTREGION:
+            // Filled with the selected brush.
+            if (auto region = ObjectAt<TRegionObject>(r.U16(0)))
+                FillArea(region->Area, S.Brush);
+            break;
+        case META_INVERTREGION:
+            if (auto region = ObjectAt<TRegionObject>(r.U16(0)))
+                InvertArea(region->Area);
+            break;
+        case META_SELECTCLIPREGION: {
+            // The region replaces the clip. Index 0 also stands for "no region": when slot 0 holds
+            // none, the clip is taken away. Any other index without a region changes nothing.
+            uint16_t index = r.U16(0);
+            if (auto region = ObjectAt<TRegionObject>(index)) {
+                S.Clip = region->Area;
+                S.HasClip = true;
+                ApplyClip();
+            } else if (index == 0) {
+                S.Clip = QRegion();
+                S.HasClip = false;
+                ApplyClip();
+            }
+            break;
+        }
+        case META_OFFSETCLIPRGN:
+            // Without a clip there is nothing to move. The intersection keeps repeated offsets
+            // within the range of an int.
+            if (S.HasClip) {
+                S.Clip = S.Clip.translated(r.S16(2), r.S16(0)) & Everything();
+                ApplyClip();
+            }
+            break;
+        case META_EXCLUDECLIPRECT: {
+            QRegion clip = S.HasClip ? S.Clip : QRegion(Everything());
+            if (clip.rectCount() >= MaxRegionRects)
+                break;
+            S.Clip = clip - QRegion(Rect(r, 0).toRect());
+            S.HasClip = true;
+            ApplyClip();
+            break;
+        }
         case META_INTERSECTCLIPRECT: {
-            QRectF rect = Rect(r, 0);
+            // The stored coordinates are whole numbers, so the integer rectangle is exact.
+            QRect rect = Rect(r, 0).toRect();
             // Clip rectangles accumulate by intersection in logical coordinates.
-            S.Clip = S.HasClip ? S.Clip.intersected(rect) : rect;
+            S.Clip = S.HasClip ? S.Clip & rect : QRegion(rect);
             S.HasClip = true;
             ApplyClip();
             break;
